The print test for the piece writer says its filling makes reordered bytes visible, but the two full 8192-byte pieces of its document are identical. A writer that swapped them or sent one twice would go unnoticed. Make those mistakes detectable. Also check a refused piece at the start and at the short end of the document, not just in the middle, with the offset and failure text for each.

The test fills a 20000-byte document with std::iota over std::uint8_t, so the values wrap every 256 bytes. The comment claims that this makes reordered or dropped bytes visible. That holds for most shifts, but not for the shift that matters here: 8192 is 32 × 256, so every piece starts at the same point of the counter. The byte at offset 0 is 0, and so are the bytes at offsets 8192 and 16384. The two full pieces have the same content, and the 3616-byte tail equals the first 3616 bytes of either one. An implementation that advanced its offset but always handed over the start of the document would produce exactly the right bytes, so comparing the collected output with the document could not expose it.

The cure is a period that does not divide 8192. I fill each byte with its index modulo 251. Since 8192 modulo 251 is 160 and 16384 modulo 251 is 69, the pieces now start with 0, 160 and 69. Swapping the full pieces, or sending the first one twice, changes the bytes. I could instead check inside the writer callback that each span points into the document at the expected place, but that would tie the test to passing views of the original memory. Different content catches the same mistakes and leaves that choice free. A plain loop does the filling, so std::iota goes, and the <numeric> include that serves it goes too.

The refusal check has a related gap. Its callback returns ++calls < 2, so the second piece is the only one ever refused and 8192 is the only offset checked. The first piece is the more delicate case: write_in_pieces answers an optional offset, where nullopt means that everything was written, so a refusal at offset 0 has to come back as an engaged optional holding 0. Code that mixed up zero and absence would report a job as sent when nothing was accepted. The last piece matters as well, because it is short: its offset must be 16384, where it starts, and not 20000, where it would end.

I turn the single refusal into a small table of piece number, offset and text. With piece 1 refused, the callback runs once, the answer is 0 and the text says byte 0. With piece 3 refused, it runs three times and the text says byte 16384. The existing case stays as the middle row with the same offset and message. The header's contract is that writing stops at the first piece refused and answers the offset where that piece starts, so the new rows follow from what the function already promises.

The counter has to start from zero for each row, so it lives inside the loop. I use a named struct instead of a pair with structured bindings, because the lambda captures the row and some compilers handle captured bindings poorly. The assertion on the offset stays fatal, since the next line dereferences the optional.

@@ -2,8 +2,6 @@
 // sizes, the options reader and mapping, the piece writer, the failure texts,
 // the records' JSON, and the request checks of submit_print_job.
 #include <gtest/gtest.h>
-
-#include <numeric>
 
 #include "printing/cups/capabilities.hpp"
 #include "printing/cups/destination.hpp"
@@ -332,11 +330,12 @@
   EXPECT_EQ(unknown[3].second, "one-sided");
 }
 
-// 20000 bytes split as 8192 + 8192 + 3616, because 20000 − 16384 = 3616. Filling with a counter
-// that wraps every 256 makes reordered or dropped bytes visible.
+// 20000 bytes split as 8192 + 8192 + 3616, because 20000 − 16384 = 3616. The filling repeats every
+// 251 bytes, which does not divide 8192, so the pieces start with 0, 160 and 69, and a reordered,
+// repeated or dropped piece is visible.
 TEST(PrintPieces, WritesAtMost8192BytesAtATimeAndNamesTheFailingOffset) {
   Bytes pdf(20000);
-  std::iota(pdf.begin(), pdf.end(), std::uint8_t{0});
+  for (std::size_t i = 0; i < pdf.size(); ++i) pdf[i] = static_cast<std::uint8_t>(i % 251);
   std::vector<std::size_t> sizes;
   Bytes written;
   auto record = [&](std::span<const std::uint8_t> piece) {
@@ -353,14 +352,26 @@
   EXPECT_EQ(write_in_pieces(Bytes(16384), record), std::nullopt);
   EXPECT_EQ(sizes, (std::vector<std::size_t>{8192, 8192}));
 
-  int calls = 0;
-  // The writer refuses its second piece. write_in_pieces stops there and returns that piece's
-  // starting offset, 8192. nullopt means everything was written.
-  const auto failed = write_in_pieces(pdf, [&](std::span<const std::uint8_t>) { return ++calls < 2; });
-  EXPECT_EQ(calls, 2) << "nothing is written after a refused piece";
-  ASSERT_EQ(failed, 8192u);
-  EXPECT_EQ(write_failure_text(*failed),
-            "Document submission failed: Failed to write data at byte 8192 (network error or timeout)");
+  // The writer refuses the first, the middle or the short last piece. write_in_pieces stops there
+  // and returns that piece's starting offset. nullopt means everything was written, so a refused
+  // first piece must answer 0 and not nullopt.
+  struct Refusal {
+    int piece;
+    std::size_t offset;
+    std::string text;
+  };
+  const Refusal refusals[] = {
+      {1, 0, "Document submission failed: Failed to write data at byte 0 (network error or timeout)"},
+      {2, 8192, "Document submission failed: Failed to write data at byte 8192 (network error or timeout)"},
+      {3, 16384, "Document submission failed: Failed to write data at byte 16384 (network error or timeout)"},
+  };
+  for (const Refusal& r : refusals) {
+    int calls = 0;
+    const auto failed = write_in_pieces(pdf, [&](std::span<const std::uint8_t>) { return ++calls < r.piece; });
+    EXPECT_EQ(calls, r.piece) << "nothing is written after a refused piece";
+    ASSERT_EQ(failed, r.offset);
+    EXPECT_EQ(write_failure_text(*failed), r.text);
+  }
 }
 
 // In these cases the text depends on status and message. Status 0 means the server is unavailable,
